The C6 drawing names its two tubes and the output terminal, but none of its resistors and capacitors. The only part names come from the frame's edits, which are not in the picture, so a picture saved or viewed on its own does not say which part is which. The capacitor that bypasses the upper tube's grid has no edit, so it is anonymous even on screen.

Please show every resistor's and capacitor's name beside it, using the names its edit already goes by, and Cg2 for the grid bypass capacitor. Names must stay clear of the controls and other parts.

The drawing function places symbols, wires and control boxes, but no text for the passive parts. The grid bypass, for example, gets a junction, a capacitor and a ground, and then the code moves on to the lower tube. The cathode and input sections end in the same way. The one name in the output section is the "Out" that `terminalName` puts over the terminal.

This matters because a `Schematic` keeps the picture and the controls apart. The scene holds the ink, and it is the scene that the GUI paints and the SVG writer turns into a file, while the anchors only say where the frame's edits go. A caption such as "Rk" therefore belongs to an edit and does not travel with the scene. The bypass capacitor is worse off, because it has no edit at all and so no name anywhere.

The builder already has the right primitive. `partName` writes the name of a part or terminal in the drawing's text size, so I need no new text style and no change outside this function's own source. I considered having `resistor` and `capacitor` draw a name themselves, but the builder serves the other circuit drawings too, and the free side of a part depends on where this particular layout puts its edits. The placement decision belongs here.

Most of the parts follow two patterns, so I use two small local helpers. `nameRight` serves a part on a vertical line: it puts the name 14 pixels right of the line, with the baseline 4 pixels below the midpoint, so that the letters look level with the body. `nameBelow` serves a part on the horizontal input line: it centres the name under the part, with the baseline 26 pixels lower. Both take the same end points as the part itself, which keeps a name tied to its part if someone moves it and updates both calls. They take `const char*` because only literals are passed, and `partName` builds its string from that.

Co shows the vertical case in numbers. It runs from `o2` at (462, 130) to (462, 210), so its midpoint is at y = 170. Today the scene holds no text for it. With `nameRight` the name starts at (476, 174). Two characters at 9 points are about 14.4 pixels wide, so the text ends near x = 490.4, inside the 500-pixel drawing. Ro, on x = 412, gets its name at (426, 174), which ends near 440.4 and leaves more than 20 pixels to Co's line.

Five parts do not fit the helpers, and I give them explicit positions. The Rg1 resistor stands close to the bypass capacitor, so a name level with its middle would run into the plates. I put it at (188, 204), where it ends near x = 209.6 and sits above them. Ra and Ck have something on both sides at mid-height, so their names go just above their edits, at (312, 72) and (418, 412). Rk has its edit on the right, so its name ends at x = 286 on the left. Ca has its edit underneath, so its name goes above the wire, just right of the plates, at (374, 120).

The bypass capacitor is the only part whose name I have to choose. The divider resistors are Rg1 and Rg2, and "Cg" is already the input capacitance to ground, so reusing that would mislead. "Cg2" says that the capacitor belongs to the second grid. Nothing looks it up as a control, because I add only text and no anchor for it.

On screen a name now appears both in an edit's caption and beside the symbol. I accept that repetition, because the alternative is to name only the parts whose edits are far away, and a saved picture would then still have gaps. The signal source stays without a name, since the request concerns resistors and capacitors. The control list itself is untouched, so the frame should find the same boxes in the same order.

The exact size of the symbol bodies is the one thing I infer. The 14-pixel gap assumes capacitor plates that reach probably no more than about 12 pixels from the axis, and it still has to be checked by looking at the rendered drawing, especially around Ck, where the polarity mark may sit near the upper plate.

A test should collect the `Text` items of `drawC6().scene` and expect each of the fifteen part names exactly once. It should also build a box for each name from `textWidth` and its anchor, and check that the box lies inside 500 by 520 and overlaps no control anchor. Pinning Co at (476, 174) and Rs at a baseline of 26 below the signal line would cover the two helpers.

@@ -12,6 +12,27 @@
 using plot::PointF;
 namespace m = metrics;
 using namespace c2to10;
+
+namespace {
+
+// Where the part names stand: beside a vertical part, the gap from its line
+// (clear of capacitor plates) and the drop from its middle to the baseline;
+// under a horizontal part, the drop from its line to the baseline.
+constexpr double kNameGap = 14;
+constexpr double kNameDrop = 4;
+constexpr double kNameBelow = 26;
+
+// The name of a part on a vertical line, right of its body.
+void nameRight(SchematicBuilder& b, PointF top, PointF bottom, const char* name) {
+  b.partName({top.x + kNameGap, (top.y + bottom.y) / 2 + kNameDrop}, name);
+}
+
+// The name of a part on a horizontal line, centred under its body.
+void nameBelow(SchematicBuilder& b, PointF left, PointF right, const char* name) {
+  b.partName({(left.x + right.x) / 2, left.y + kNameBelow}, name, Anchor::Center);
+}
+
+} // namespace
 
 Schematic drawC6() {
   SchematicBuilder b(500, 520);
@@ -42,6 +63,14 @@
   b.capacitor(bypass, {225, 250});
   b.ground({225, 250});
 
+  // The names of these parts. Ra has its current on the left and its edit on
+  // the right, so its name goes above the edit; Rg1's stays above the plates
+  // of the bypass capacitor, which has no edit and is named only here.
+  b.partName({312, 72}, "Ra");
+  nameRight(b, {180, 50}, g2, "Rg2");
+  b.partName({188, 204}, "Rg1");
+  nameRight(b, bypass, {225, 250}, "Cg2");
+
   // Lower tube: its anode on T2's cathode (the middle node).
   const TriodePins t1 = b.triode({x, signalY}, kTubeRadius);
   b.wire(t2.cathode, t1.anode);
@@ -67,6 +96,15 @@
   b.ground({244, 440});
   b.wire(g, t1.grid);
 
+  // Their names: under the parts in series, whose edits are above them, and
+  // right of the parts to ground, whose edits are below them.
+  nameBelow(b, in, {84, signalY}, "Rs");
+  nameBelow(b, {84, signalY}, a, "Cs");
+  nameBelow(b, a2, g, "Rgs");
+  nameRight(b, a, {134, 440}, "Rg");
+  nameRight(b, a2, {184, 440}, "Cg");
+  nameRight(b, g, {244, 440}, "Cgs");
+
   // Cathode: Rk to ground, the bypass capacitor Ck beside it.
   const PointF k{x, 390};
   b.wire(t1.cathode, k);
@@ -76,6 +114,11 @@
   b.wire(k, {400, 390});
   b.capacitor({400, 390}, {400, 470}, true);
   b.ground({400, 470});
+
+  // Their names: Rk's on the left, its edit being on the right; Ck's above
+  // its edit, as Rk's edit takes the room on the left.
+  b.partName({286, 434}, "Rk", Anchor::Right);
+  b.partName({418, 412}, "Ck");
 
   // Output: Ca to the load Ro, Co.
   const PointF o1{412, 130}, o2{462, 130};
@@ -92,6 +135,12 @@
   b.wire(o2, {486, 130});
   b.terminal({490, 130});
   terminalName(b, {490, 130}, "Out");
+
+  // Their names: Ca's above the wire, right of the plates, its edit being
+  // below; those of the load on the right.
+  b.partName({374, 120}, "Ca");
+  nameRight(b, o1, {412, 210}, "Ro");
+  nameRight(b, o2, {462, 210}, "Co");
 
   // The controls, in the frame's order.
   b.editLeft("EdVb", 312, 24, 1);
